While an element is carried over the board, the elements under the pointer look the same whether or not letting go would combine them. The player only learns the outcome after the drop, even for recipes already discovered.

From the frame after the pick-up, the element that a drop at the pointer would combine with should appear framed, provided that the resulting kind has already been found. If the result is still unfound, the target stays plain, so that moving an element around reveals no recipe. Nothing should be framed when the drop would delete the carried element instead. What a drop does must not change.

While `Dragging` is true, the frame walk in `UpdateBoard` records every element whose `Id` differs from `HeldElement.Id` with its own `Sprite3D`, as long as that is not 0. The pointer position plays no part in that branch, so a target that would react looks exactly like one that would not. The information exists, but only `Drop` asks for it: it checks `TargetTest` and then `FindRecipe` for each element, at the moment when the button has already been released.

The frame is the natural sign to use. Every catalogue kind has a `FramedSprite3D()`, and the comment on `BoardDrawKind::Element` in the header already describes its quad as plain or framed. The drawing side therefore needs no new kind of draw. An element that takes part in a recipe is always of a known kind, so the framed quad exists whenever there is something to mark.

Marking every possible combination would spoil the game, because a player could sweep a carried element across the board and read off the undiscovered recipes. I therefore ask `FoundFlag` for the result and mark the target only when the flag is not 0. If the first match has an unfound result, the search stops without a target and does not go on to a later one. The drop would take that first match, so framing a later element would promise something that does not happen.

The preview has to agree with the drop, so both should share the test that decides a combination. I move the held-id check, `TargetTest` and `FindRecipe` into `ResultOn`, and `Drop` calls it in place of its own two lines. I do not let `Drop` take its target from the new search, for two reasons. The search deliberately hides unfound results, which a drop must still produce. The loop in `Drop` also moves the list's shared cursor with `ListNext`, and the frame walk probably continues from wherever that cursor ends up. `FindDropTarget` reads the items by index and leaves the cursor alone.

Some drops combine nothing although the pointer is on a matching element. Over the trash the held element is removed, so `TrashTest` rules out a target. With Ctrl down and a held element of a known kind, the loop in `Drop` removes the held element as soon as it reaches it, but a match earlier in the list still combines first. The search repeats that order: it gives up at the held element and accepts a match before it. A held record that no longer names an element on the board, by id and kind, yields no target either, just as `Drop` skips such a case.

I compute the target once, before the walk, because a search for each element would make the work quadratic in the size of the board. The position stays valid as long as the list is unchanged, and it is read only in the branch where `Dragging` is true. A drop is probably the only thing that changes the list during the walk, and it should have ended the dragging by then. In the frame of the pick-up itself `Dragging` is still false at the start, so the frame appears from the next one.

Take an `IconSize` of 64, a carried Fire, and Water at (200, 200) with its usual quads, with the pointer at (220, 230), away from the trash, and Ctrl up. Water has catalogue index 1, so its plain quad is 35 and its framed quad is 37. Today the walk records 35. With Steam already found it will record 37, and with Steam unfound it still records 35. With the pointer at (200, 230) the strict comparison 200 < 200 fails in `TargetTest`, so Water keeps quad 35 in either case.

A test should pin down the found and the unfound result for the same pair, and the strict edge of the target box. It should also cover the pointer over the trash, and Ctrl with the target before and after the held element in the list. With two matching elements under the pointer, only the earlier one should be framed, and the following drop should consume that one.

@@ -77,6 +77,37 @@
         }
     }
     return -1;
+}
+
+// The kind the held element combines into when it is dropped on this one; nullptr when the pointer
+// is not on it or the two form no recipe.
+const ElementKind* ResultOn(const BoardElement& e, std::int32_t px, std::int32_t py) {
+    if (e.Id == HeldElement.Id || !TargetTest(e, px, py)) return nullptr;
+    return FindRecipe(HeldElement.Kind, e.Type);
+}
+
+// 0-based list position of the element a drop at the pointer would combine the carried one with,
+// by the same order of tests as Drop; -1 if none. A result not yet found gives -1 too, so that
+// carrying an element around gives no recipe away.
+std::ptrdiff_t FindDropTarget(const FrameInput& input) {
+    const std::int32_t px = input.PointerX;
+    const std::int32_t py = input.PointerY;
+    if (!Dragging || TrashTest(px, py) || FindHeld(&HeldElement.Kind) < 0) return -1;
+    const bool ctrlRemoves = input.CtrlDown && FindKind(HeldElement.Kind) != nullptr;
+    for (std::size_t i = 0; i < ListItems(BoardList).size(); ++i) {
+        const BoardElement& e = ListItems(BoardList)[i];
+        if (ctrlRemoves && e.Id == HeldElement.Id) return -1;
+        const ElementKind* result = ResultOn(e, px, py);
+        if (result == nullptr) continue;
+        return FoundFlag(*result) != 0 ? static_cast<std::ptrdiff_t>(i) : -1;
+    }
+    return -1;
+}
+
+// The quad of an element lying on the board while another is carried: framed for the drop target.
+std::int32_t LyingQuad(const BoardElement& e, bool isDropTarget) {
+    const ElementKind* kind = isDropTarget ? FindKind(e.Type) : nullptr;
+    return kind != nullptr ? kind->FramedSprite3D() : e.Sprite3D;
 }
 
 // Returns true when the board update must end for this frame.
@@ -111,8 +142,7 @@
             LeftButtonPhase = ButtonPhase::Idle;
             return false;
         }
-        if (t->Id == HeldElement.Id || !TargetTest(*t, px, py)) continue;
-        const ElementKind* result = FindRecipe(HeldElement.Kind, t->Type);
+        const ElementKind* result = ResultOn(*t, px, py);
         if (result == nullptr) continue;
         // The dropped element must still exist to become the result; a held record that names an
         // element no longer on the board combines nothing, so the target is never lost for it.
@@ -201,6 +231,8 @@
     BoardFrame.Draws.clear();
     BoardFrame.Labels.clear();
     Visited.assign(ListItems(BoardList).size(), 0);
+    // Read only while dragging: the list keeps its order until a drop, which ends the dragging.
+    const std::ptrdiff_t dropTarget = FindDropTarget(input);
     ListReset(BoardList);
     while (const BoardElement* e = ListNext(BoardList)) {
         Visited[static_cast<std::size_t>(ListPosition(BoardList))] = 1;
@@ -231,8 +263,9 @@
                 Record(BoardDrawKind::Element, HeldElement.FramedQuad, e->X, e->Y);
             }
         } else if (Dragging) {
-            if (e->Id != HeldElement.Id && e->Sprite3D != 0) {
-                Record(BoardDrawKind::Element, e->Sprite3D, e->X, e->Y);
+            const std::int32_t quad = LyingQuad(*e, ListPosition(BoardList) == dropTarget);
+            if (e->Id != HeldElement.Id && quad != 0) {
+                Record(BoardDrawKind::Element, quad, e->X, e->Y);
             }
         } else if (e->Sprite3D != 0) {
             Record(BoardDrawKind::Element, e->Sprite3D, e->X, e->Y);
